When an operation on a relative name fails, the error text cannot say where the file is. Open hands back the name exactly as it was typed, and so do Rename and Remove. A successful Open stores the full path, except for very long names. Rename also blames the source when the real trouble is the destination, for example because it already exists.

Failures of these three should give the full path of the file at fault wherever Windows can resolve it. The details Open fills in on success, and the stored path of a long relative name, should follow the same form.

The text in question is `m_strFileName` of `CFileException`, the path that travels with the cause and the system code. Whoever shows a file error to a user probably takes the file's name from there. So its wording is the nearest thing this class has to user-facing text, and at present that wording depends on which operation failed.

`Open` starts by copying `fileName` into `error->m_strFileName` unchanged. Much later it computes `path` with `FullPath`, passes that to `CreateFileW`, and stores it in the object's `m_strFileName` on success. A failed open therefore reports the name as typed, while the class comment says that later failures use the stored path. One file can appear under two names, depending on when it failed.

Take a current directory of `C:\work` and a call to `Open` with `L"b.txt"`, where that file is missing. Today `error->m_strFileName` is `b.txt`, which does not tell the user which directory was searched. Under the new lines it is `C:\work\b.txt`, with the same system code and the same cause, because `CreateFileW` still receives the same path.

The static functions have the same gap. `Rename` passes `oldName` to `ThrowOsError`, and `Remove` passes `fileName`, both exactly as given. Running the names through `FullPath` gives them the form that a successful `Open` stores.

`Rename` has a second problem, because it names `oldName` whatever went wrong. Suppose `a.txt` and `b.txt` both exist in `C:\work` and `a.txt` is renamed to `b.txt`. `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, and the exception carries `a.txt`, so the user is pointed at the file that is fine. The new lines report `C:\work\b.txt`.

I choose the name from the system code. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` can only concern the destination. `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` may concern either side, so for these I ask `GetFileAttributesW` whether the source can be found. If it can, the destination is at fault; otherwise the source is. Other codes, such as a sharing violation, keep naming the source as they do today.

That query happens after the move has failed, so another process could change the source in between. The worst result is that the exception names the other of the two files. The code and the cause are unaffected, because the decision only picks a name. Putting both names into the one field would avoid the choice, but a handler that treats `m_strFileName` as a path would then break.

The order of system calls matters here. `GetFullPathNameW` and `GetFileAttributesW` can both overwrite the thread's last error. `Rename` and `Remove` must therefore store `GetLastError` in a local variable before they work out a name. Argument evaluation order in C++ is not fixed, so calling both inside the argument list of `ThrowOsError` would be a quiet mistake.

In `Open` I compute `path` at the top, before the first use of `error`. An alternative is to resolve the name only on the failing branches, but the success path needs it for `CreateFileW` anyway. One value at the top also guarantees that the reported path and the opened path are the same. A null `fileName` reaches `FullPath` this way, so the function skips the system call for null and returns an empty string, and `Open` then refuses the call as before.

The reports inside `Open` are now built field by field in several blocks, each with its own test of `error`. I replace them with one small helper, `SetOpenError`, that takes the cause, the code and the path together. It keeps the null test in one place and makes it hard for a branch to give a cause without the matching name. The values `none` and -1 for the initial state stay, as does `ERROR_INVALID_PARAMETER` for a refused call.

`FullPath` itself has a gap that would undermine the promise. It uses a buffer of `MAX_PATH` characters and returns the name as given when the result does not fit. A long relative name would then still be reported as typed. In that case the return value is the size needed, including the terminator, so a second call with a buffer of that size can succeed. If the current directory changes between the calls and the path grows, the function still falls back to the given name.

This has one effect on success: where the system accepts such a long relative name, the object now stores its full path instead of the relative one. The archive code copies `GetFilePath` into its own file name, so it gets the more useful form too. Long names that begin with `\\?\` are already absolute, and Windows takes them literally, so I leave those as given when they do not fit the first buffer. Resolving them again could alter a name that opens correctly today.

A caller can notice that `error->m_strFileName` is no longer a character-for-character copy of its argument, even after a successful open. `GetFullPathNameW` also turns forward slashes into backslashes and folds `..` parts, so a comparison with the original text would now fail for such names. A caller that passes a plain absolute path sees no difference. I accept this because the name's purpose is to identify the file, and the caller still has its own argument.

Tests should pin down a failed `Open` on a relative name, checking that the path is absolute and that the cause and code still match the system's error. A refused access value of 3 should carry the full path as well. For `Rename`, one case needs an existing destination, one a missing source, and one an existing source with a missing destination directory; the expected names are the destination, the source and the destination. `Remove` on a missing relative name completes the set.

@@ -6,21 +6,73 @@
 // m_hFile, and a failed system call there throws a CFileException built from GetLastError and the
 // stored path. INVALID_HANDLE_VALUE marks a closed file, which Open requires and which Flush,
 // Close and Abort accept quietly. m_bCloseOnDelete decides whether the destructor closes the
-// handle.
+// handle. Open, Rename and Remove name the file at fault by its full path, the form in which a
+// successful Open stores it, so an error text reads the same whichever operation failed.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
 
-// On success n is the length without the terminator; when the buffer is too small it is the size
-// needed. So n of MAX_PATH or more, like 0 for failure, means the buffer is unusable and the name
-// is kept as given.
+// The absolute form of name, used both to open a file and to name it in an error. A name that the
+// system cannot resolve is kept as given, and null gives an empty string. The call may change the
+// last error, so callers save GetLastError first.
 CString FullPath(LPCTSTR name)
 {
     wchar_t buffer[MAX_PATH];
-    DWORD n = ::GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
-    return (n == 0 || n >= MAX_PATH) ? CString(name) : CString(buffer, static_cast<int>(n));
+    // On success n is the length without the terminator; when the buffer is too small it is the
+    // size needed, terminator included.
+    DWORD n = name ? ::GetFullPathNameW(name, MAX_PATH, buffer, nullptr) : 0;
+    if (n == 0) {
+        return CString(name);
+    }
+    if (n < MAX_PATH) {
+        return CString(buffer, static_cast<int>(n));
+    }
+    // A long name with this prefix is absolute already and is taken literally by the system, so
+    // it is not resolved again.
+    if (CString(name).Left(4) == L"\\\\?\\") {
+        return CString(name);
+    }
+    const DWORD capacity = n;
+    CString path;
+    n = ::GetFullPathNameW(name, capacity, path.GetBufferSetLength(static_cast<int>(capacity)),
+                           nullptr);
+    // The current directory may have changed between the calls, so the size is checked again.
+    if (n == 0 || n >= capacity) {
+        return CString(name);
+    }
+    path.ReleaseBufferSetLength(static_cast<int>(n));
+    return path;
+}
+
+// Fills in the caller's error object, if there is one, with the cause, the system code and the
+// full path together.
+void SetOpenError(CFileException* error, int cause, LONG code, const CString& path)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = code;
+        error->m_strFileName = path;
+    }
+}
+
+// Which of the two names a failed move is about, judged from its system code.
+LPCTSTR FailedMoveName(LPCTSTR oldName, LPCTSTR newName, LONG code)
+{
+    switch (code) {
+    // Only the destination can be in the way.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return newName;
+    // These fit either name: when the source can be found, the destination is at fault.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ::GetFileAttributesW(oldName) != INVALID_FILE_ATTRIBUTES ? newName : oldName;
+    default:
+        return oldName;
+    }
 }
 
 }  // namespace
@@ -57,17 +109,12 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
-    if (error) {
-        error->m_cause = CFileException::none;
-        error->m_lOsError = -1;
-        error->m_strFileName = fileName;
-    }
+    // Resolved before anything is reported, so an error names the same path that is opened.
+    const CString path = FullPath(fileName);
+    SetOpenError(error, CFileException::none, -1, path);
     // An object that already holds a handle is refused, since overwriting m_hFile would lose it.
     if (!fileName || m_hFile != INVALID_HANDLE_VALUE) {
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        SetOpenError(error, CFileException::genericException, ERROR_INVALID_PARAMETER, path);
         return FALSE;
     }
     DWORD access = 0;
@@ -79,10 +126,7 @@
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     default:
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        SetOpenError(error, CFileException::genericException, ERROR_INVALID_PARAMETER, path);
         return FALSE;
     }
     DWORD share = 0;
@@ -113,14 +157,10 @@
     if (openFlags & osSequentialScan) {
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
     }
-    CString path = FullPath(fileName);
     HANDLE file = ::CreateFileW(path, access, share, &security, creation, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) {
-            LONG code = static_cast<LONG>(::GetLastError());
-            error->m_lOsError = code;
-            error->m_cause = CFileException::OsErrorToException(code);
-        }
+        const LONG code = static_cast<LONG>(::GetLastError());
+        SetOpenError(error, CFileException::OsErrorToException(code), code, path);
         return FALSE;
     }
     m_hFile = file;
@@ -290,13 +330,19 @@
 void PASCAL CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (!::MoveFileW(oldName, newName)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), oldName);
+        // Saved first, because finding the name to report makes system calls of its own.
+        const LONG code = static_cast<LONG>(::GetLastError());
+        const CString path = FullPath(FailedMoveName(oldName, newName, code));
+        CFileException::ThrowOsError(code, path);
     }
 }
 
 void PASCAL CFile::Remove(LPCTSTR fileName)
 {
     if (!::DeleteFileW(fileName)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
-    }
-}
+        // Saved first, because FullPath may change the last error.
+        const LONG code = static_cast<LONG>(::GetLastError());
+        const CString path = FullPath(fileName);
+        CFileException::ThrowOsError(code, path);
+    }
+}
